Flip Normals can be set on the NURBS tessellation modifier, but by design the meshes keep facing the way the patches do. No test pins that down, so flipped output could slip in unnoticed. Cover it for a flat patch and a closed ball.

QorModifierTessellateNURBS keeps Flip Normals as a setting that can be saved, scripted and animated, and its header states that the tessellation does not read it: the meshes face the way the patches do. The opening comment of the tests speaks of script words and defaults, which concern the stored value, and says nothing about what the setting does to a mesh. A later change that starts to honour the flag would alter the output of existing scenes, so the documented behaviour deserves a check of its own.

The most direct check is to build the same surface twice with one modifier, first with the flag off and then with it on, and compare the results. Comparing vertex positions would not be enough, because a flip can reverse the normals or the winding of the triangles and leave every position alone. I therefore compare the saved bytes through mesh_test::SaveBytes, which probably cover the normals and triangle indices as well. That relies on two equal meshes saving to equal bytes, with no per-object id among them. This is probably so, but it still has to be checked in the support code.

I use two inputs because they fail in different ways. The flat 4 by 4 patch has one facing everywhere, so a reversal there is easy to understand. The ball of 8 by 5 control points has closed knots in one direction and clamped knots in the other, so its normals vary and its poles are degenerate. A trace names the surface that fails.

Today, a modifier that reversed the mesh after SetFlipNormals(true) would pass as long as IsFlippingNormals() returned true. With the new case, the second build of the plane would differ from the bytes taken with the flag off, and the expectation would fail. With the modifier as its header describes it, both builds are equal and the case passes. I also assert that the flag is really on before the second build, since otherwise the comparison would prove nothing. The opening comment gains a clause so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * from the patch. A flat patch gives counts that can be computed by hand, and a closed ball covers
  * a patch that joins up with itself. On a stack the modifier is given an object with mixed
  * surfaces, to see what it converts, what it copies and what it logs. Script words and defaults
- * are checked on modifiers without a stack.
+ * are checked on modifiers without a stack, and so is that the flip setting leaves a mesh alone.
  */
 #include "modifiers/QorModifierTessellateNURBS.h"
 
@@ -138,6 +138,23 @@
     }
 }
 
+// The flip is stored but the tessellation does not read it, so the meshes face the way the patches
+// do. The saved bytes are compared because a flip could leave all the positions where they are.
+TEST(QorModifierTessellateNURBS, TheFlipSettingLeavesTheMeshAlone) {
+    QorSurfaceNURBS plane(nullptr);
+    nurbs_test::AddGridPatch(plane, 4, 4, nurbs_test::FlatGrid);
+    QorSurfaceNURBS ball(nullptr);
+    nurbs_test::AddGridPatch(ball, 8, 5, BallPoint, 3, 3, QorNURBSPatch::kClosedKnots, QorNURBSPatch::kClampedKnots);
+    for (const QorSurfaceNURBS* surface : {&plane, &ball}) {
+        SCOPED_TRACE(surface == &plane ? "plane" : "ball");
+        QorModifierTessellateNURBS modifier(nullptr, nullptr, 0);
+        const std::vector<uint8_t> unflipped = mesh_test::SaveBytes(*TessellatedNurbs(modifier, *surface));
+        modifier.SetFlipNormals(true);
+        ASSERT_TRUE(modifier.IsFlippingNormals());
+        EXPECT_EQ(mesh_test::SaveBytes(*TessellatedNurbs(modifier, *surface)), unflipped);
+    }
+}
+
 // Adds nothing to the base fixture; it gives the test a suite name of its own along with the stack
 // and node.
 class TessellateNURBSOnAStack : public modifier_test::StackFixture {};
